The equipment preset tests leave gaps. Among the index refusals, Apply is tried only with preset 3, and never with a bad unit or a negative index. A weapon's half-durability limit is checked only from below. No case applies an outfit that Store itself has remembered, stores over an existing preset, clears the table, or counts more than two equal items in the text.

Please cover these cases so that a regression in storing, restoring or clearing an outfit is noticed. The existing checks must stay, and the program itself must not change.

The refusal test drives Apply from a small table of cases, but only the preset index varies there. The call is written as table.Apply(0, c.preset, toBuy), so the unit is always 0, and the single bad index is preset 3. Apply takes both indexes as signed 32-bit integers, and the table has three units with three presets each. That leaves preset -1, unit 3 and unit -1 as refusals that the case list does not contain. A range check that forgets the lower bound, or that looks only at the preset, would pass today.

I give each case a unit and add the three missing indexes. The alternative is a separate test for bad indexes, but the loop already checks what matters after a refusal, namely that the containers and the worn slot stay as they were. Extra rows get those checks for free, while a separate test would have to repeat them. The three existing rows keep their capacities and results and only gain a unit of 0.

One detail in that loop needs care. The check that toBuy is empty runs only when c.preset is 3, which is the first row. With several bad indexes in sequence, the first Apply empties the list, and each later row would then find it empty whatever its own Apply does. So I set toBuy to { 1, 2 } before every call. For the row with unit 3, the list then holds 1 and 2 going in, and it can be empty afterwards only if that very call clears it.

The condition around that check also has to follow the new column. I make it true whenever the unit is not 0 or the preset is not 1, which selects exactly the rows with a bad index. The rows for a unit that is too small and for a full storage use unit 0 and preset 1, so they stay outside the check as they do now. I do not extend it to them, because the declarations do not say what toBuy holds after those refusals.

The durability case sits on one side of a limit. It gives the rifle halfDurability - 1, which is 149, with an optic kit beside it in the storage, and expects kApplyPartial with an empty list to buy and item 1 on the unit. If someone changed the comparison so that 150 also counted as too worn, that row would still pass. I add a row with the same rifle and kit at exactly 150 and expect kApplyComplete, again with nothing to buy and item 1 on the unit. Together the two rows fix the limit between 149 and 150.

That expectation rests on the existing row being named "durability one under half" and on the constant it subtracts from. I take this to mean that half itself is still good enough. I keep the optic kit in the new row, so that durability is the only difference between the two and the change of result can come from nothing else.

The largest gap is the path a player actually uses, which is to remember an outfit and put it on again later. A check that reads the preset through table.Get after Store says nothing about what Apply makes of it, and a preset written by hand in a test can differ from what Store produces. A new test therefore stores a rifle with the optic part in its slot and a vest, with worn ids 4, 1 and 0. It then puts both items into the storage and leaves the unit with a medkit, and calls Apply.

After that call, the unit must hold two items, found by id 1 and id 4, and they must be the very objects that lay in the storage. The rifle must still have kOpticPart in upgrades[1], the storage must hold just the medkit with id 6, and equipSlots must be 4, 1 and 0 again. The unit's capacity is 2, exactly the size of the outfit, so a capacity check that is off by one would be caught here as well.

The same test applies the preset a second time, when the outfit is already on the unit. Apply is declared to rebuild the inventory from the items of both the unit and the storage, so it must find the rifle and the vest on the unit and end in the same state. An implementation that looked only in the storage would pass the first round and fail the second. I loop over the two rounds with a label for the messages, since the expectations are identical.

In that test I look the items up by id and count them, and I do not compare the inventory's order. The storage holds the vest before the rifle, while the preset remembers them the other way round. Apply probably follows the preset's order, but the declarations do not promise it for the rebuilt container, and I do not want to pin down a guess.

Storing over a preset deserves its own test, because an append in place of a replacement is an easy mistake. Presets 1 and 2 of unit 0 first receive the rifle and the vest. Then the unit holds only the vest, wears nothing, and is stored into preset 1 again. Preset 1 must end with one item, the vest, and three zero slots, where an appending Store would leave three items. Preset 2 must keep both items and its worn prototypes. Stores with preset -1, unit -1 and unit 3 follow and must leave the table alone, and a Store into preset 0 without slot ids must remember the item and no worn prototypes.

Clear gets a short test that fills all nine presets with an item and a worn prototype, clears the table, and then expects empty items, zero slots and an empty text for each. Filling all nine matters, because a loop bound that is one too low would leave the last unit or the last preset behind.

For the text, I add a preset with three rifles that carry the silencer, one bare rifle and one knife, in mixed order. The expected text comes from a std::map that counts the finished item texts, so its key order is the same string comparison that the hint is declared to use. The silenced rifles must give one line ending in " x 3", and the bare rifle must have a line of its own without a count. An explicit check that the map has three entries guards against the item texts collapsing into one another. The map needs its header, and std::to_string and std::string get theirs at the same time.

The same test asks for the text of an untouched preset and of the bad indexes -1 and 3, and expects an empty string each time. GetText(0, 3) is already expected to be empty, so this carries that rule over to the unit index and to negative values. None of the additions needs a change in the program. If one of them fails, that points either to a real fault or to a rule that the declarations state too loosely, and it should be looked into before the expectation is touched.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // An upgrade has two numbers: the kit is an item that lies in the storage, the part is what a
@@ -112,14 +115,18 @@
 {
     const struct {
         const char* what;
+        int32_t unit;
         int32_t preset;
         int16_t inventoryCapacity;
         int16_t storageCapacity;
         int32_t result;
     } cases[] = {
-        { "preset index 3", 3, 10, 10, EquipPresetTable::kApplyInvalid },
-        { "a unit too small", 1, 1, 10, EquipPresetTable::kApplyInvalid },
-        { "storage overflow", 1, 10, 1, EquipPresetTable::kApplyStorageFull },
+        { "preset index 3", 0, 3, 10, 10, EquipPresetTable::kApplyInvalid },
+        { "preset index -1", 0, -1, 10, 10, EquipPresetTable::kApplyInvalid },
+        { "unit index 3", 3, 1, 10, 10, EquipPresetTable::kApplyInvalid },
+        { "unit index -1", -1, 1, 10, 10, EquipPresetTable::kApplyInvalid },
+        { "a unit too small", 0, 1, 1, 10, EquipPresetTable::kApplyInvalid },
+        { "storage overflow", 0, 1, 10, 1, EquipPresetTable::kApplyStorageFull },
     };
     for (const auto& c : cases) {
         // The two ammo stacks of 10 could be merged to make room; the checks below expect both to
@@ -128,15 +135,18 @@
             { { 1, kRifleProto }, { 2, kSilencerKit }, { 7, kAmmoProto, 10 }, { 8, kAmmoProto, 10 } });
         client->units[0]->equipSlots = { 0, 0, 6 };
         Preset({ Remembered(kRifleProto, kSilencerPart), Remembered(kVestProto) });
-        EXPECT_EQ(table.Apply(0, c.preset, toBuy), c.result) << c.what;
+        // Filled anew for each case; otherwise the Apply of an earlier case would have emptied it.
+        toBuy = { 1, 2 };
+        EXPECT_EQ(table.Apply(c.unit, c.preset, toBuy), c.result) << c.what;
         EXPECT_EQ(Ids(*client->unitContainers[0]), std::vector<int64_t>({ 6 })) << c.what;
         EXPECT_EQ(Ids(*client->storage), std::vector<int64_t>({ 1, 2, 7, 8 })) << c.what;
         EXPECT_EQ(client->storage->GetAt(2)->count, 10) << c.what;
         // Still 0, so the silencer kit was not fitted before the refusal.
         EXPECT_EQ(client->storage->GetAt(0)->upgrades[0], 0) << c.what;
         EXPECT_EQ(client->units[0]->equipSlots[2], 6) << c.what;
-        if (c.preset == 3) {
-            EXPECT_TRUE(toBuy.empty());
+        // Every case with a bad index; the other refusals use preset 1 of unit 0.
+        if (c.unit != 0 || c.preset != 1) {
+            EXPECT_TRUE(toBuy.empty()) << c.what;
         }
     }
 }
@@ -179,6 +189,9 @@
     } cases[] = {
         { "durability one under half", { { 1, kRifleProto, 1, halfDurability - 1 }, { 3, kOpticKit } }, {},
             { Remembered(kRifleProto, 0, kOpticPart) }, EquipPresetTable::kApplyPartial, {}, { 1 } },
+        // The same rifle and kit on the limit itself, which is still good enough.
+        { "durability exactly half", { { 1, kRifleProto, 1, halfDurability }, { 3, kOpticKit } }, {},
+            { Remembered(kRifleProto, 0, kOpticPart) }, EquipPresetTable::kApplyComplete, {}, { 1 } },
         { "missing plain item", {}, {}, { Remembered(kRifleProto, kSilencerPart) }, EquipPresetTable::kApplyPartial,
             { kRifleProto, kSilencerKit }, {} },
         { "missing modified item", {}, {}, { Remembered(kRifleProto, kSilencerPart, 0, 3) },
@@ -230,6 +243,84 @@
     EXPECT_TRUE(table.Get(1, 0).items.empty());
 }
 
+TEST_F(EquipPresets, StoredOutfitComesBackFromTheStorage)
+{
+    // Capacity 2 is exactly what the outfit needs.
+    Fill(2, { { 1, kRifleProto }, { 4, kVestProto } }, 10, {});
+    client->unitContainers[0]->GetAt(0)->upgrades[1] = kOpticPart;
+    const std::array<int64_t, 3> worn = { 4, 1, 0 };
+    table.Store(0, 1, &worn);
+
+    // Now the outfit lies in the storage, and the unit holds something else.
+    Fill(2, { { 6, kMedkitProto } }, 10, { { 4, kVestProto }, { 1, kRifleProto } });
+    client->units[0]->equipSlots = { 0, 0, 6 };
+    IntrusivePtr<Stuff> rifle = client->storage->FindById(1);
+    IntrusivePtr<Stuff> vest = client->storage->FindById(4);
+    rifle->upgrades[1] = kOpticPart;
+    // The second round finds the outfit on the unit already and must end in the same state.
+    for (const char* round : { "from the storage", "already on the unit" }) {
+        toBuy = { 1, 2 };
+        EXPECT_EQ(table.Apply(0, 1, toBuy), EquipPresetTable::kApplyComplete) << round;
+        EXPECT_TRUE(toBuy.empty()) << round;
+        EXPECT_EQ(client->unitContainers[0]->GetCount(), 2) << round;
+        EXPECT_EQ(client->unitContainers[0]->FindById(1), rifle) << round;
+        EXPECT_EQ(client->unitContainers[0]->FindById(4), vest) << round;
+        EXPECT_EQ(rifle->upgrades[1], kOpticPart) << round;
+        EXPECT_EQ(Ids(*client->storage), std::vector<int64_t>({ 6 })) << round;
+        EXPECT_EQ(client->units[0]->equipSlots, worn) << round;
+    }
+}
+
+TEST_F(EquipPresets, StoreReplacesOnePresetAndLeavesTheOthers)
+{
+    Fill(10, { { 1, kRifleProto }, { 4, kVestProto } }, 10, {});
+    const std::array<int64_t, 3> worn = { 4, 1, 0 };
+    table.Store(0, 1, &worn);
+    table.Store(0, 2, &worn);
+    // Fewer items and nothing worn, so anything left of the first Store would show.
+    Fill(10, { { 4, kVestProto } }, 10, {});
+    const std::array<int64_t, 3> nothingWorn = {};
+    table.Store(0, 1, &nothingWorn);
+    // Indexes outside the table store nothing.
+    table.Store(0, -1, &worn);
+    table.Store(-1, 1, &worn);
+    table.Store(3, 1, &worn);
+
+    const EquipPreset& replaced = table.Get(0, 1);
+    ASSERT_EQ(replaced.items.size(), 1u);
+    EXPECT_EQ(replaced.items[0].protoId, kVestProto);
+    EXPECT_EQ(replaced.slotProtoIds, (std::array<int32_t, 3> {}));
+    const EquipPreset& kept = table.Get(0, 2);
+    EXPECT_EQ(kept.items.size(), 2u);
+    EXPECT_EQ(kept.slotProtoIds, (std::array<int32_t, 3> { kVestProto, kRifleProto, 0 }));
+    EXPECT_TRUE(table.Get(0, 0).items.empty());
+    EXPECT_TRUE(table.Get(1, 1).items.empty());
+    EXPECT_TRUE(table.Get(2, 1).items.empty());
+
+    // Without slot ids the items are remembered, but no worn prototypes.
+    table.Store(0, 0, nullptr);
+    EXPECT_EQ(table.Get(0, 0).items.size(), 1u);
+    EXPECT_EQ(table.Get(0, 0).slotProtoIds, (std::array<int32_t, 3> {}));
+}
+
+TEST_F(EquipPresets, ClearEmptiesEveryPreset)
+{
+    for (size_t unit = 0; unit < EquipPresetTable::kUnits; ++unit) {
+        for (size_t preset = 0; preset < EquipPresetTable::kPresets; ++preset) {
+            table.Get(unit, preset).items = { Remembered(kRifleProto) };
+            table.Get(unit, preset).slotProtoIds = { 0, kRifleProto, 0 };
+        }
+    }
+    table.Clear();
+    for (size_t unit = 0; unit < EquipPresetTable::kUnits; ++unit) {
+        for (size_t preset = 0; preset < EquipPresetTable::kPresets; ++preset) {
+            EXPECT_TRUE(table.Get(unit, preset).items.empty()) << unit << ", " << preset;
+            EXPECT_EQ(table.Get(unit, preset).slotProtoIds, (std::array<int32_t, 3> {})) << unit << ", " << preset;
+            EXPECT_EQ(table.GetText(static_cast<int32_t>(unit), static_cast<int32_t>(preset)), "");
+        }
+    }
+}
+
 TEST_F(EquipPresets, TextCountsEqualItemsInTextOrder)
 {
     // The equal rifles are kept apart by the knife, so they are counted together only if the text
@@ -249,4 +340,27 @@
     EXPECT_EQ(Remembered(0).GetText(), "");
 }
 
-}
+TEST_F(EquipPresets, TextKeepsDifferentUpgradesApart)
+{
+    const EquipPresetItem silenced = Remembered(kRifleProto, kSilencerPart);
+    const EquipPreset& preset
+        = Preset({ silenced, Remembered(kKnifeProto), silenced, Remembered(kRifleProto), silenced });
+    // The map's key order is the text order of the hint.
+    std::map<std::string, int32_t> counts;
+    for (const EquipPresetItem& item : preset.items)
+        ++counts[item.GetText()];
+    // The bare rifle must not be counted with the silenced ones.
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[silenced.GetText()], 3);
+    std::string expected;
+    for (const auto& [text, count] : counts)
+        expected += "\n" + text + (count > 1 ? " x " + std::to_string(count) : "");
+    EXPECT_EQ(table.GetText(0, 1), expected);
+    // A preset without items and indexes outside the table have no text.
+    EXPECT_EQ(table.GetText(0, 0), "");
+    EXPECT_EQ(table.GetText(0, -1), "");
+    EXPECT_EQ(table.GetText(-1, 1), "");
+    EXPECT_EQ(table.GetText(3, 1), "");
+}
+
+}
